The test database is meant to answer schema questions the same way for SQLite and PostgreSQL, so that one expectation serves both. For some schemas it does not. PostgreSQL reports views as tables, reports the index behind a UNIQUE constraint, and hides an ordinary index whose name ends in _pkey. SQLite reports its own bookkeeping tables and omits generated columns. The order of PostgreSQL names is also left to the server's collation. The same schema should give the same tables, indexes and columns in both dialects, with table and index names in byte order. Answers for the core schema must stay as they are.

The point of this test database is that a schema test is written once and compared with one expectation. The core schema test relies on that directly: it expects the tables and the indexes of a SQLite database and a PostgreSQL one to be equal. The catalogue queries, however, do not ask quite the same question in the two dialects. Today's comparisons pass because the core schema probably avoids the constructs on which the answers differ.

The clearest difference is in the indexes. On SQLite, the query drops names that begin with the sqlite_autoindex_ prefix, which covers the index behind a UNIQUE constraint. On PostgreSQL, the only filter is on names ending in _pkey. PostgreSQL names the index behind an unnamed UNIQUE constraint with the suffix _key, so that index passes the filter.

Take a table t with id as its text primary key and a column code declared UNIQUE, and no other index. Under the present queries, SQLite answers with an empty list, because both of its automatic indexes carry the prefix. PostgreSQL drops t_pkey but returns t_code_key. A test that compares the two fails although the schema is identical, and the failure points at the schema instead of the helper. With the new queries both answers are empty.

The suffix filter also errs in the other direction. An index created explicitly as jobs_old_pkey is an ordinary index, and SQLite lists it, but PostgreSQL hides it because of its last five characters. A primary key constraint given a name without that suffix would in turn be listed. I could add a second pattern for _key, but that only moves the problem, since people do choose such names for their own indexes. Whether an index belongs to a constraint is a fact that the catalogue records, so I ask for that fact.

In PostgreSQL the fact is in pg_constraint, whose conindid holds the oid of the index that a constraint uses. The pg_indexes view gives no oid, so the query goes to pg_index, pg_class and pg_namespace instead. There is one trap here. A foreign key also fills conindid, with the index on the referenced table that it depends on. If I excluded every index found in conindid, a unique index made with CREATE UNIQUE INDEX would vanish as soon as a foreign key referred to its column. The contype check therefore admits only primary key, unique and exclusion constraints.

SQLite has an equally direct fact: the sql column of sqlite_master is NULL for an index that the engine created for a constraint, and holds the CREATE INDEX text for any other. Using it also removes a small inaccuracy, because the underscores in the present LIKE pattern are wildcards. For ordinary names the SQLite answer does not change.

The tables differ in two ways. The information_schema.tables view includes views, while SQLite stores a view under type 'view' and the query asks for type 'table'. Restricting PostgreSQL to table_type 'BASE TABLE' settles that. On the other side, SQLite creates sqlite_sequence as soon as a table uses AUTOINCREMENT, and that table has type 'table'. SQLite reserves names starting with sqlite_ for itself, so here a name pattern is a reliable test, provided that the underscore is escaped.

For the columns, pragma_table_info leaves out generated columns, whereas information_schema.columns has them. With a table of a, b and a stored generated column total, the present SQLite query gives a and b, while PostgreSQL gives a, b and total. I want total in both lists, since a test that checks columns should notice it. The pragma_table_xinfo function reports every column with a hidden value: 0 for ordinary columns, and 2 or 3 for generated ones. The value 1 marks a hidden column of a virtual table, which nobody declared as an ordinary column, so I exclude just that value. The new SQLite answer is then a, b, total, still ordered by cid.

The last difference is order. SQLite sorts these names by bytes. The PostgreSQL queries sort by the first output column and leave the collation to whatever the server derives for the cast. Where that is a linguistic collation, punctuation such as the underscore may carry little weight, and job_steps and jobs can come out in a different order than on SQLite. Naming the "C" collation in the ORDER BY makes the order independent of the server. It has to follow the full CAST expression, because a COLLATE clause cannot be attached to the ordinal 1.

I considered normalising the lists in C++, by sorting and filtering after the rows have been read. That would need the constraint information anyway, and it would mix policy into strings(), which tests also use for their own queries. Keeping the rules inside each query leaves strings() untouched, and the method signatures remain as they are, so callers compile without change.

Existing expectations should hold. The core schema test requires equal table and index lists from both engines, and 56 indexes from the fixture's database. A view or a constraint index listed by PostgreSQL alone would already break that equality. The migration driver test names its tables exactly, including the ledger, and none of those names starts with sqlite_. I still have to check whether a test somewhere deliberately expects the old column list for a table with generated columns, though that is unlikely.

A test for this should run one small schema through both dialects and compare the answers. It needs a view, a UNIQUE constraint, a plain index ending in _pkey, a named unique index that is the target of a foreign key, and a generated column. For SQLite alone, an AUTOINCREMENT table should show that sqlite_sequence stays out of the list. Names such as job_steps and jobs would pin the order.

@@ -2,9 +2,11 @@
  * Implements the dialect-neutral test database twice, over a SQLite connection and over a
  * PostgreSQL one, and the fixture that picks one by the test parameter. Schema questions become
  * catalogue queries whose first column is collected into a list of strings, so both dialects
- * answer in the same form and a test can compare them with one expectation. Errors travel back in
- * the Result through TRY. SetUp() creates the storage before it connects, and TearDown() undoes
- * this in reverse.
+ * answer in the same form and a test can compare them with one expectation. The queries leave out
+ * SQLite's own tables, views, and the index either engine builds behind a constraint. Generated
+ * columns are listed in both, and tables and indexes come in byte order of their names. Errors
+ * travel back in the Result through TRY. SetUp() creates the storage before it connects, and
+ * TearDown() undoes this in reverse.
  */
 #include "support/sql_test_db.hpp"
 
@@ -21,19 +23,31 @@
   return out;
 }
 
+// SQLite lists bookkeeping tables of its own too, such as sqlite_sequence once a table uses
+// AUTOINCREMENT. Their names start with sqlite_, which SQLite reserves for itself. The backslash
+// makes the underscore literal in LIKE, where it otherwise matches any one character.
 Result<std::vector<std::string>> SqliteTestDb::tables() {
-  return strings("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  return strings(
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "ORDER BY name");
 }
 
-// Automatic indexes, such as the one behind a UNIQUE constraint, carry the sqlite_autoindex_
-// prefix and are filtered out.
+// The catalogue keeps the CREATE INDEX text of every index in `sql`. An automatic index, such as
+// the one behind a UNIQUE constraint, has no such text, and its NULL filters it out.
 Result<std::vector<std::string>> SqliteTestDb::indexes() {
   return strings(
-      "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex_%' ORDER BY name");
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'index' AND sql IS NOT NULL "
+      "ORDER BY name");
 }
 
 Result<std::vector<std::string>> SqliteTestDb::columns(std::string_view table) {
-  SqliteStatement stmt = TRY(conn_.prepare_uncached("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
+  // pragma_table_info leaves generated columns out, while PostgreSQL's information_schema.columns
+  // lists them, so the extended pragma is asked. Its `hidden` is 0 for an ordinary column and 2 or
+  // 3 for a generated one; 1 marks the hidden column of a virtual table, which stays out.
+  SqliteStatement stmt =
+      TRY(conn_.prepare_uncached("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid"));
   TRY(stmt.bind_text(1, table));
   std::vector<std::string> out;
   while (TRY(stmt.step())) out.emplace_back(stmt.column_text(0));
@@ -51,18 +65,30 @@
   return out;
 }
 
+// information_schema.tables lists views too, which sqlite_master keeps under a type of their own,
+// so only base tables are asked for. COLLATE "C" compares bytes, as SQLite does, whatever the
+// collation of the database is.
 Result<std::vector<std::string>> PgTestDb::tables() {
   return strings(
-      "SELECT CAST(table_name AS text) FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY "
-      "1");
+      "SELECT CAST(table_name AS text) FROM information_schema.tables "
+      "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+      "ORDER BY CAST(table_name AS text) COLLATE \"C\"");
 }
 
-// The backslash makes the underscore literal in LIKE, where it otherwise matches any one
-// character: "jobs_pkey" is left out, while "jobspkey" would be listed.
+// An automatic index is known by the primary key, unique or exclusion constraint that refers to it
+// in conindid, not by its name: a constraint may be named freely, and an ordinary index may end in
+// _pkey. A foreign key fills conindid as well, with the index it relies on in the referenced table,
+// so contype is checked; without it a named unique index would disappear once a foreign key refers
+// to its column.
 Result<std::vector<std::string>> PgTestDb::indexes() {
   return strings(
-      "SELECT CAST(indexname AS text) FROM pg_indexes WHERE schemaname = current_schema() AND indexname NOT LIKE "
-      "'%\\_pkey' ORDER BY 1");
+      "SELECT CAST(i.relname AS text) FROM pg_index x "
+      "JOIN pg_class i ON i.oid = x.indexrelid "
+      "JOIN pg_namespace n ON n.oid = i.relnamespace "
+      "WHERE n.nspname = current_schema() "
+      "AND NOT EXISTS (SELECT 1 FROM pg_constraint c "
+      "WHERE c.conindid = i.oid AND c.contype IN ('p', 'u', 'x')) "
+      "ORDER BY CAST(i.relname AS text) COLLATE \"C\"");
 }
 
 Result<std::vector<std::string>> PgTestDb::columns(std::string_view table) {
